When the browser link goes wrong, Veskaro leaves nothing on standard error to work from. A failure of the link server is kept only in memory. A request to open the extension's folder answers with the same "Reinstall Veskaro" notice whether the resource folder is unknown, the manifest is missing, it can't be checked, or it isn't a regular file. Please have standard error say what the server failure was and, when the extension's folder is asked for and not found, which of those reasons applied and the path concerned, if there is one. The page's notices and answers should stay as they are.

Two failures in this code lose information that a user's report would need. The first is in set_link_error, which moves the text into app.link.error and does nothing else. The server passes its bind failure text there, so if the port is taken when the program starts, the explanation sits in memory until something asks for the link's status. The next call to set_link_error replaces it, and a call with std::nullopt wipes it.

The second is the lookup of the extension's folder. find_extension_folder answers std::nullopt when resource_folder has no value, and again when is_regular_file is false for manifest.json. The std::error_code it fills is never looked at, so a missing file, a directory of that name and a path that may not be read all look the same. open_extension_folder then turns any of them into one sentence that advises a reinstall. That advice is sensible for a missing file, but it probably doesn't help when a parent folder's permissions are the cause.

messages.hpp already has a function for this: report_ignored writes one line to standard error, in the form "Veskaro: {what} failed: {error}" when no game is concerned. The program has no log file, so I use that rather than invent another channel. In set_link_error I call it only when the optional holds a text, because std::nullopt means the error is being cleared and is no failure. The call comes before the accessor, for two reasons: the text is moved from inside the accessor, and writing to standard error shouldn't happen while the lock of app.link.error is held.

For the folder, I could keep find_extension_folder as it is and examine the path a second time once it has answered none. That would repeat the rule for what counts as the extension's folder, and the two looks could disagree if the file changed in between. Instead, one internal function, check_extension_folder, does the check and answers either the folder or the reason as a std::expected. find_extension_folder keeps its signature and drops the reason, so its callers still get a path or none under the same condition: manifest.json must be a regular file.

I report the reason in open_extension_folder and not in the shared check. find_extension_folder probably also serves the status that the settings screen reads, and a line for each such read would bury the useful ones. Asking to open the folder is a deliberate action, so one line per failed request is proportionate. The opener's own failure needs no line, because its notice already carries the handler's error text.

The order of the tests in check_extension_folder matters. std::filesystem::status may set the error code for a missing file as well as answer file_type::not_found, so not_found has to be tested before the error code. Otherwise an ordinary missing manifest would be described as one that can't be checked. What is left with no error set is something of another type, such as a directory. Paths go through text::path_to_text, so a name that isn't valid UTF-8 still gives a readable line.

Take a resource folder of /opt/app with no extension in it. Today open_extension_folder answers the reinstall notice and standard error stays empty. Afterwards the notice is the same, and standard error gets "Veskaro: finding the extension's folder failed: /opt/app/extension/manifest.json is missing". If manifest.json is a directory there, the line ends in "isn't a regular file" instead. For set_link_error, the text "port in use" is only stored today; afterwards it is stored and also written as "Veskaro: the browser link failed: port in use".

A test should pin down that open_extension_folder's notice is identical for an absent resource folder, a missing manifest and a directory in its place, while the standard error line differs in each case. It should also check that find_extension_folder still answers the folder for a regular manifest.json, and that set_link_error with std::nullopt writes nothing.

@@ -26,10 +26,34 @@
 
 constexpr char const* LINK_OFF_KEY = "browser_link_off";
 
+// The extension's folder, or the reason why there is none, worded for standard error.
+std::expected<std::filesystem::path, std::string> check_extension_folder(App& app)
+{
+    auto const& resources = app.link.options.resource_folder;
+    if (!resources)
+        return std::unexpected(std::string("the program's resource folder is unknown"));
+    auto folder = *resources / "extension";
+    auto manifest = folder / "manifest.json";
+    std::error_code error;
+    auto type = std::filesystem::status(manifest, error).type();
+    // The folder counts only when its manifest.json is a regular file.
+    if (type == std::filesystem::file_type::regular)
+        return folder;
+    // Asked before the error code, which a missing file may set too.
+    if (type == std::filesystem::file_type::not_found)
+        return std::unexpected(text::path_to_text(manifest) + " is missing");
+    if (error)
+        return std::unexpected(text::path_to_text(manifest) + " can't be checked: " + error.message());
+    return std::unexpected(text::path_to_text(manifest) + " isn't a regular file");
+}
+
 }
 
 void set_link_error(App& app, std::optional<std::string> error)
 {
+    // The stored text is seen only by who asks for the status, and the next call replaces it.
+    if (error)
+        report_ignored("the browser link", std::nullopt, *error);
     app.link.error.with([&error](std::optional<std::string>& stored) { stored = std::move(error); });
 }
 
@@ -77,16 +101,11 @@
 
 std::optional<std::filesystem::path> find_extension_folder(App& app)
 {
-    auto const& resources = app.link.options.resource_folder;
-    if (!resources)
+    // The reason is dropped here; open_extension_folder reports it.
+    auto folder = check_extension_folder(app);
+    if (!folder)
         return std::nullopt;
-    auto folder = *resources / "extension";
-    std::error_code error;
-    // The folder counts only when its manifest.json is a regular file; a missing one, or one that
-    // cannot be checked, answers none.
-    if (!std::filesystem::is_regular_file(folder / "manifest.json", error))
-        return std::nullopt;
-    return folder;
+    return std::move(*folder);
 }
 
 CommandResult browser_link(App& app)
@@ -118,9 +137,12 @@
 
 CommandResult open_extension_folder(App& app)
 {
-    auto folder = find_extension_folder(app);
-    if (!folder)
+    auto folder = check_extension_folder(app);
+    if (!folder) {
+        // The notice is the same for every reason; standard error says which one it was.
+        report_ignored("finding the extension's folder", std::nullopt, folder.error());
         return std::unexpected(std::string("The extension's files aren't in Veskaro's folder. Reinstall Veskaro."));
+    }
     if (auto opened = app.desktop.opener.open(text::path_to_text(*folder)); !opened)
         return std::unexpected("Couldn't open the folder: " + error_text(opened.error()));
     return nlohmann::ordered_json(nullptr);
